The `PackageChecks` tests can only examine layer 1 of stress period 1. A package check that mixed up its period and layer arguments, or that read another layer's IBOUND or type, would still pass them. We want these tests to be able to ask for another period and layer. They should cover drain, river, well, GHB, stream and time-variant specified head cells in layer 2 of period 3, including the layer number in the reported cell. Existing tests keep examining layer 1 of period 1 and keep their expectations.

The `run` helper of the `PackageChecks` fixture opens a report file, builds a `CheckSession`, calls one package check and hands back its result with the lines it wrote. The call itself is `check(s, 1, 1, error, warning)`, so period and layer are both fixed at 1. The checks are declared with the period `p` before the layer `k`, and both are plain `int` parameters. The compiler therefore cannot notice when they are exchanged, and neither can a test that passes the same number for both.

The same fixed pair hides a second kind of mistake. If a check read IBOUND, the layer bottom or `LAYCON` of layer 1 whatever `k` was, or took the cell data of period 1 whatever `p` was, every result obtained through `run` would stay the same. The full report tests probably catch part of this for the river package, but a direct test for each package is the cheaper place to find it and points straight at the check at fault.

I extend `run` with a period and a layer, both defaulting to 1 and placed after `topBottom`. Calls that pass two flags, with or without `topBottom`, keep their meaning, so no present test has to change. A second helper beside `run` would repeat the handling of the file and the session, and adding two fields to the big table of elevation cases would burden rows that have no interest in them. The order period, layer follows the declarations of the checks and the `put` and `fill` helpers, which also take the period first.

For the new cases I choose period 3 and layer 2, two different numbers that are both different from 1. If a check exchanged them, it would look at period 2 and layer 3, which the two-layer model does not have, and the expected finding would probably be missing. Layer 2 gets the IBOUND values -1, 1 and 0, while layer 1 stays active throughout, so a conflict can only come from the IBOUND of layer 2.

Take the well case, with the values 0, 0 and 50 in layer 2 of period 3. With the present call the check looks at layer 1 of period 1, where there is no well, so it returns -1 and writes no lines. When asked for period 3 and layer 2, it should return 0 and write the warning about inactive cells defined as wells, followed by `  (3,1,2)`. The last number of that cell is the layer, which a test confined to layer 1 can never tell apart from a constant 1.

Each conflict case also runs the check on layer 2 of period 1 first. Creating a data file fills period 1 with 0, so that run must return -1 with no lines. This shows that the finding belongs to the period asked for and not merely to the layer. The clean run comes first, so its empty report cannot be confused with text from the other run.

Drains and rivers need elevations, or their other rules could add lines. The drain elevation and the river bed are 5 and the stage is 8. Layer 2 has its bottom at 0 and layer 1 at 10, so 5 is clean against the right bottom and too low against the wrong one. For drains, whose elevations are compared on inactive cells as well, that makes the exact comparison of lines sensitive to the bottom too. Whether the river check compares beds on inactive cells I leave open, since these values are clean either way.

The specified head deserves a test of its own, because the type of the layer decides between an error and a warning. The unconfined test already expects an error for type 3 in layer 1. I keep type 3 on layer 1 but put the head of -2 into layer 2, which stays at type 0, in period 3. The check should then leave `error` at 0, set `warning` to -1 and name `  (1,1,2)`. A check that took the type from layer 1 would report an error instead.

@@ -410,11 +410,11 @@
 
 class PackageChecks : public ModelCheck {
  protected:
-  // Runs one package check on layer 1 of period 1; returns its result and
-  // the report lines it wrote.
+  // Runs one package check on one layer of one period, layer 1 of period 1 unless
+  // the test names others; returns its result and the report lines it wrote.
   template <class Check>
   std::pair<std::int16_t, Lines> run(Check check, std::int16_t& error, std::int16_t& warning,
-                                     bool topBottom = true) {
+                                     bool topBottom = true, int period = 1, int layer = 1) {
     // A file apart from CHECK.LIS, so the lines read back are those of this one check, without
     // headers.
     const auto path = f->dir.path() / "part.lis";
@@ -428,7 +428,7 @@
       // Set by hand, since the package check is called here without Check_Model_Data around it.
       // With 0 the comparisons with the cell bottom are left out.
       s.TopBottomDefined = topBottom ? -1 : 0;
-      result = check(s, 1, 1, error, warning);
+      result = check(s, period, layer, error, warning);
       EXPECT_TRUE(out.close());
     }
     return {result, f->lines("part.lis")};
@@ -542,6 +542,22 @@
                           "         are lower than the cell bottom (COL, ROW, LAYER)", "  (1,1,1)"}));
 }
 
+TEST_F(PackageChecks, SpecifiedHeadIsJudgedByTheTypeOfItsOwnLayer) {
+  make(1, 1, 2);
+  f->times.NPER = 3;
+  // Only layer 1 is unconfined; the head lies in layer 2, which keeps type 0.
+  f->layers.LAYCON[1] = 3;
+  fill(kChdFlag, 3, 2, 1);
+  fill(kChdStart, 3, 2, -2);
+  std::int16_t error = 0, warning = 0;
+  auto [result, lines] = run(aq::Check_CHD_Heads, error, warning, true, 3, 2);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(warning, -1);
+  EXPECT_EQ(lines, (Lines{"Warning: The specified head values of following time-variant constant head cells ",
+                          "         are lower than the cell bottom (COL, ROW, LAYER)", "  (1,1,2)"}));
+}
+
 TEST_F(PackageChecks, ConflictsInTheFirstAndLastColumnsBothReported) {
   make(30, 3, 1);
   cell(kIbound, 1, 1, 1, 2, -1);
@@ -555,6 +571,41 @@
                           "  (1,2,1)",
                           "  Warning: The following inactive cells are defined as wells (COL, ROW, LAYER)",
                           "  (30,3,1)"}));
+}
+
+// Period 3 and layer 2 differ from each other and from 1, so exchanged or ignored arguments show.
+TEST_F(PackageChecks, ConflictsFollowThePeriodAndLayerAsked) {
+  struct Case {
+    PackageCheck check;
+    int code;
+    std::array<float, 3> values;  // cells 1..3 of layer 2 in period 3
+    Lines expected;
+  } cases[] = {
+      {aq::Check_DRN_Cells, kDrain, {0, 0, 1},
+       {"  Warning: The following inactive cells are defined as drain cells (COL, ROW, LAYER)", "  (3,1,2)"}},
+      {aq::Check_RIV_Cells, kRivCond, {0, 0, 1},
+       {"  Warning: The following inactive cells are defined as river cells (COL, ROW, LAYER)", "  (3,1,2)"}},
+      {aq::Check_WEL_Cells, kWell, {0, 0, 50},
+       {"  Warning: The following inactive cells are defined as wells (COL, ROW, LAYER)", "  (3,1,2)"}},
+      {aq::Check_GHB_Cells, 21, {0, 0, 2},
+       {"  Warning: The following inactive cells are defined as GHB cells (COL, ROW, LAYER)", "  (3,1,2)"}},
+      {aq::Check_STR_Cells, 25, {1, 0, 0},
+       {"  Error: The following constant head cells are defined as STR1 cells (COL, ROW, LAYER)", "  (1,1,2)"}},
+  };
+  for (const auto& c : cases) {
+    make(3, 1, 2);
+    f->times.NPER = 3;
+    put(kIbound, 1, 2, {-1, 1, 0});
+    // Above the bottom of layer 2 at 0, but below the bottom of layer 1 at 10.
+    fill(kDrainElevation, 3, 2, 5);
+    fill(kBed, 3, 2, 5);
+    fill(kStage, 3, 2, 8);
+    put(c.code, 3, 2, {c.values.begin(), c.values.end()});
+    std::int16_t error = 0, warning = 0;
+    // Period 1 holds only zeros, so the same layer is clean there.
+    EXPECT_EQ(run(c.check, error, warning, true, 1, 2), (std::pair{std::int16_t{-1}, Lines{}})) << c.code;
+    EXPECT_EQ(run(c.check, error, warning, true, 3, 2), (std::pair{std::int16_t{0}, c.expected})) << c.code;
+  }
 }
 
 TEST_F(ModelCheck, PeriodsUseOwnReusedOrMissingData) {
